The only overview of the verbs is the full help page, which gives each verb's whole usage and then its summary. That is a lot to read when you only want to know which verb does a job, or the order of one verb's arguments.

Please let `help` take `--brief`. Alone, it should list the verbs with their summaries, one line per verb. With a verb, placed before or after its name, it should show just that verb's usage line. `--help` and `-h` should accept it too, and the full help page should mention it.

The full page is built for completeness. For every entry of `g_aVerbs`, `PrintHelp` prints `pszUsage` on one line and `pszSummary` on an indented line below it. The usage string carries all of a verb's options, so the summaries, which say what each verb is for, sit between long bracketed option lists. Someone looking for the right verb has to read past all of that. The other form, `help VERB`, goes to `PrintVerbHelp`, which expects the name to be known already.

The table already holds the short texts, so what is missing is a way to ask for them. I add `--brief` to the help request instead of adding a new verb. A new verb would need its own entry in the table and would then appear among the verbs that do the program's real work, although it only describes them. The help branch in `RunCommandLine` already decides between the full page and one verb's page, so the shorter form of each fits there.

I also leave the full page as the default. A plain `help` prints it to stdout today, and people or scripts may rely on its content. Its text does change, though: it gets one more usage form and a sentence about `--brief`. This shows wherever `PrintHelp` is used, and any check that compares the whole page word for word would have to be updated. I still want the option mentioned there, because a short form that the long page does not name would hardly be found.

The request is read with `args.removeAll(QStringLiteral("--brief")) > 0`, before the check for an empty list. This accepts the option on either side of the verb and even twice, and what remains is exactly what the present code expects. `FindVerb(args.first())` and the `args.size() > 1` test therefore need no change. `--help` and `-h` share this branch with `help`, so they accept the option as well.

Take `help --brief`. Under the present lines `args` holds one entry, so the empty case is skipped, `FindVerb` gets `--brief` and finds nothing, and the call ends in `UnknownVerb` with `--brief` as the name. Under the new lines the list is empty after `removeAll`, `PrintVerbList` runs and the result is `EXIT_DONE`. Now take `help info --brief`. At present `info` is found, but the size is 2, so the request ends in `UnknownVerb` with `info --brief`. Afterwards only `info` remains, and the output is the single line `Usage: vocata-cli ` followed by that verb's `pszUsage`.

In the list, the name column takes its width from the longest `pszName` instead of a fixed number, so a new verb with a longer name keeps the summaries aligned. The summaries need a little care. The full page indents them by six spaces, and a longer one probably contains a line break followed by that same indent. Printed as it stands, it would break the promise of one line per verb. `simplified()` turns any run of whitespace into one space, which solves this without a second summary text in the table. A long summary can then exceed the width of a terminal, but I prefer that to wrapping, because whole lines can be searched with grep.

Mistakes keep their present handling. `help --brief info extra` still fails, because two names remain, and the text passed to `UnknownVerb` is `info extra`, without the option. An unknown name after `--brief` is reported in the same way. Both short forms write to stdout with `std::printf`, not `PrintLine`, because `PrintLine` prints nothing when quiet is set and help that was asked for should always appear.

A test should check that `help --brief` exits with `EXIT_DONE` and prints as many lines as there are verbs, each with a name and a summary. It should check that `help --brief info` and `help info --brief` give the same single usage line, and that `-h --brief` equals `help --brief`. It should also pin down that `help --brief info extra` is still refused, and that plain `help info` still shows the full page for that verb.

@@ -220,10 +220,13 @@
     std::fprintf(pStream,
                  "Usage: vocata-cli VERB [OPTION]... ARGUMENT...\n"
                  "  or:  vocata-cli help VERB\n"
+                 "  or:  vocata-cli help --brief [VERB]\n"
                  "  or:  vocata-cli --version\n"
                  "Read, fill and convert the voice announcement data files (.D857, .D604) of\n"
                  "an RQ857 two-way radio, and ready, play and record their phrases, without a\n"
                  "window. \"vocata-cli help VERB\" (or \"VERB --help\") shows one verb's usage.\n"
+                 "\"vocata-cli help --brief\" lists the verbs on one line each; with VERB it shows\n"
+                 "that verb's usage line alone.\n"
                  "\nVerbs:\n");
     for (const CliVerb& verb : g_aVerbs)
         std::fprintf(pStream, "  %s\n      %s\n", verb.pszUsage, verb.pszSummary);
@@ -243,6 +246,29 @@
     std::fprintf(pStream, "\nExit codes: 0 done, 1 failed, 2 bad usage.\n");
 }
 
+// The short form of the full page: each verb's name and summary on one line, in the table's order,
+// without usage, options or notes. Always to stdout, as it is shown only when asked for.
+void PrintVerbList()
+{
+    // As wide as the longest name, so that a verb added to the table needs no change here.
+    qsizetype nNameWidth = 0;
+    for (const CliVerb& verb : g_aVerbs)
+        nNameWidth = qMax<qsizetype>(nNameWidth, QLatin1String(verb.pszName).size());
+    for (const CliVerb& verb : g_aVerbs) {
+        const QString strName = QString::fromLatin1(verb.pszName).leftJustified(nNameWidth);
+        // A summary may hold a line break and the full page's indent after it; simplified() makes
+        // one space of them, which keeps the verb on its one line.
+        const QString strSummary = QString::fromLatin1(verb.pszSummary).simplified();
+        std::printf("  %s  %s\n", qPrintable(strName), qPrintable(strSummary));
+    }
+}
+
+// The short form of a verb's own page: its usage line and nothing else.
+void PrintVerbUsage(const CliVerb& verb)
+{
+    std::printf("Usage: vocata-cli %s\n", verb.pszUsage);
+}
+
 void PrintVerbHelp(const CliVerb& verb)
 {
     // The summaries in the table start in lower case and have no full stop, as the verb list shows
@@ -331,8 +357,14 @@
     }
     if (strFirst == QLatin1String("--help") || strFirst == QLatin1String("-h") ||
         strFirst == QLatin1String("help")) {
+        // Taken out wherever it stands, so that it works before and after the verb and only names
+        // are left to look at.
+        const bool bBrief = args.removeAll(QStringLiteral("--brief")) > 0;
         if (args.isEmpty()) {
-            PrintHelp(stdout);
+            if (bBrief)
+                PrintVerbList();
+            else
+                PrintHelp(stdout);
             return EXIT_DONE;
         }
         const CliVerb* pVerb = FindVerb(args.first());
@@ -340,7 +372,10 @@
         // although info exists.
         if (!pVerb || args.size() > 1)
             return UnknownVerb(args.join(QLatin1Char(' ')));
-        PrintVerbHelp(*pVerb);
+        if (bBrief)
+            PrintVerbUsage(*pVerb);
+        else
+            PrintVerbHelp(*pVerb);
         return EXIT_DONE;
     }
     const CliVerb* pVerb = FindVerb(strFirst);
